Sorting lines, removing duplicate lines and counting line frequency handle the text as separate string copies of its lines. The sort keeps a second copy of every line as its key, and duplicate removal stores each distinct line twice. On a large Input window text, this costs memory and many small allocations before any result exists. These three tools should work on the lines where they already stand in the text and copy a line's bytes only when building the result. A sort that ignores case may additionally hold one lower-case copy of the text. Their output must stay byte for byte the same.

The three tools share one habit: they turn the text into a `std::vector<std::string>` or a range of strings through `SplitTextIntoLines`, then do work that only reads those lines. None of them changes a line's bytes. They compare lines, count them, choose which to keep and put them in order. Owning strings are therefore more than they need.

`SortTextLines` is the most wasteful. It holds `lines`, and then builds `keyed`, a vector of pairs whose first member is another string for each line. With `matchCase` set, that string is a plain copy of the line. For 1000 lines of 40 characters, that means 40,000 bytes in `lines` and another 40,000 in `keyed`, spread over about 2000 small allocations, before the result is joined.

`ClearDuplicateLines` has a milder form of the same problem. `seen.emplace(l, true)` copies the line into the map, and the line itself is then moved into `kept`, so each distinct line exists twice. `CountFrequency` copies each distinct line into its map key, and later makes one more temporary string for every row just to pad it.

The compare header already offers `SplitTextIntoLineViews`, which is declared to give the same lines as places in the text, provided that the text outlives them. That condition holds easily here. Each tool receives the text by const reference and returns a new `std::string` built before the views go away, so no view escapes from a function. I rely on that declaration for the line rules, and a test should still confirm them through the tools.

For the sort, I considered keeping a vector of key and index pairs, with a view as the key when case matters and an owned lower-case string when it does not. That needs two storage schemes in one function. Instead I lower the whole text once into `lowered` and cut that into views. `Lower` only replaces A to Z with a to z, so it keeps every length and every line break, and line i of the lower-case text is the key of line i of the original. A case-sensitive sort leaves `lowered` empty and uses the lines themselves as keys.

The sort then works on `order`, a vector of line indexes that starts as 0, 1, 2 and so on. `std::stable_sort` keeps equal keys in their starting order, which is the input order, in both directions. This matters because descending order must come from swapping the arguments of `Less`, as it does now, and not from reversing an ascending result, which would also turn groups of equal lines around.

Take "b\r\nA\r\na", ascending, with `matchCase` off and duplicates kept. Today `keyed` holds ("b", 0), ("a", 1), ("a", 2), and the result is "A\r\na\r\nb". With the new lines, `lowered` is "b\r\na\r\na", the keys are "b", "a", "a", and `order` becomes 1, 2, 0, so the original lines come out as "A\r\na\r\nb" again. With `removeDuplicates` on, index 2 has the same key as the line kept just before it and is skipped, and both versions give "A\r\nb".

The duplicate check needs one careful detail. The present code uses a null `lastKey` pointer to mean that nothing has been kept yet. A default `std::string_view` is empty, and so is the key of an empty line. I therefore test `!out.empty()` before comparing with `lastKey`. Otherwise the first empty line of the sorted text would look like a duplicate and disappear. For the lines "", "a", "", an ascending sort with duplicates removed must give "\r\na", that is, one empty line followed by "a".

In `ClearDuplicateLines`, the map's bool value is never read and its order plays no part, because `kept` records the lines in input order. A `std::unordered_set<std::string_view>` says directly what is needed: whether this exact line has been seen. The comparison stays exact and case-sensitive, and an empty line still counts as a line of its own, kept at its first place.

`CountFrequency` does depend on map order, because its rows come out in the order of `Less`. I keep the `std::map` and its comparator and only change the key type to a view, which means `Less` takes views as well. Its body works unchanged on them, including the unsigned byte comparison that puts non-ASCII characters after ASCII. A `std::string` still converts to the parameter type, so no second overload is needed.

The padding of each row can go straight into `out`. The count column is strictly wider than the widest item, as the comment there states, so `c - CharCount(item)` can't wrap around. For "é\r\nab\r\né", the widest item has 2 characters and the column is 16. "ab" gets 14 blanks and the count 1, and "é" gets 15 blanks and the count 2, although it takes two bytes. Those are the rows the temporary string and `PadTo` produce today.

Counting characters of a view needs a function that accepts one, while `Utf8Length` is declared with a `const std::string&` and is also used by the tabulation code. I put the counting loop into a local `CharCount` and let `Utf8Length` call it, so there is one definition of a character and the public signature stays as it is. Passing views to `Utf8Length` would need a temporary string for each item, which is exactly the cost I want to avoid.

Joining has the same constraint. `JoinTextLines` takes a vector of strings, and its signature has to stay. Its loop needs only `size()` and appending, which both line types support, so it becomes the local template `JoinLines`, and `JoinTextLines` forwards to it. The reservation of each line's size plus 2 remains, so the result is still filled in one buffer that is large enough from the start. The comment at the top of the file also needs mending, because it says that the line-based tools split into a line vector and rebuild with `JoinTextLines`.

The tests should pin down unchanged output rather than memory use. Useful cases are a case-insensitive descending sort of "b\r\nA\r\na", which gives "b\r\nA\r\na", the empty-line case above, an empty text, which should sort to an empty text, and a lone LF, which should stay inside its line. For the frequency count, a row with a non-ASCII character checks both the order and the padding. The existing expectations for these tools apply without change.

@@ -1,7 +1,9 @@
 /*
- * Implements the one-shot text tools. The line-based ones split the text with SplitTextIntoLines,
- * work on the line vector, and rebuild the result with JoinTextLines. Widths and columns count
- * UTF-8 characters rather than bytes, through Utf8Length, Utf8Prefix and PadTo, so the frequency
+ * Implements the one-shot text tools. Sorting, duplicate removal and the frequency count work on
+ * views of the text's lines (SplitTextIntoLineViews) and copy a line's bytes only into the result;
+ * a sort without case adds one lower-case copy of the text. Append Right changes its lines, so it
+ * takes copies from SplitTextIntoLines. Widths and columns count UTF-8 characters rather than
+ * bytes, through CharCount, Utf8Length, Utf8Prefix and PadTo, so the frequency
  * table, tab expansion and Append Right line up by character. Sort keys and case changes touch
  * ASCII letters only. ClearMultiLineBreaks is the one tool that runs through the conversion
  * engine, on a scratch library list. ExpandTabs can be stopped from another thread through an
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 #include "compare/TextAccess.h"
 #include "convert/ConversionEngine.h"
@@ -28,7 +33,7 @@
 }
 
 // Byte order as unsigned characters; a prefix is smaller.
-bool Less(const std::string& a, const std::string& b) {
+bool Less(std::string_view a, std::string_view b) {
     // Comparing as unsigned puts bytes 0x80 and above, and so every non-ASCII UTF-8 character,
     // after all ASCII; a plain char comparison would put them first where char is signed.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -40,9 +45,18 @@
     const std::size_t n = Utf8Length(s);
     if (n < width) s.append(width - n, ' ');
 }
-}  // namespace
-
-std::string JoinTextLines(const std::vector<std::string>& lines) {
+
+// Utf8Length for a view: every byte that is not a continuation byte starts a character.
+std::size_t CharCount(std::string_view text) {
+    std::size_t n = 0;
+    for (unsigned char c : text)
+        if (!IsContinuation(c)) ++n;
+    return n;
+}
+
+// JoinTextLines for strings and views alike.
+template <class Line>
+std::string JoinLines(const std::vector<Line>& lines) {
     std::string out;
     std::size_t total = 0;
     for (const auto& l : lines) total += l.size() + 2;
@@ -54,12 +68,11 @@
     return out;
 }
 
-std::size_t Utf8Length(const std::string& text) {
-    std::size_t n = 0;
-    for (unsigned char c : text)
-        if (!IsContinuation(c)) ++n;
-    return n;
-}
+}  // namespace
+
+std::string JoinTextLines(const std::vector<std::string>& lines) { return JoinLines(lines); }
+
+std::size_t Utf8Length(const std::string& text) { return CharCount(text); }
 
 // Stops at the lead byte of character n+1, so the continuation bytes of the last kept character
 // stay in. For "hé!" with n = 2, the '!' at byte 3 is reached with chars == 2 and "hé" is
@@ -76,55 +89,55 @@
 
 std::string SortTextLines(const std::string& text, bool ascend, bool matchCase,
                           bool removeDuplicates) {
-    std::vector<std::string> lines = SplitTextIntoLines(text);
-    // Each line is compared by its key: itself, or its lower-case form.
-    std::vector<std::pair<std::string, std::size_t>> keyed;
-    keyed.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        keyed.emplace_back(matchCase ? lines[i] : Lower(lines[i]), i);
-    // The sort is stable and keys carry their line index, so lines with equal keys keep their
-    // input order in both directions; without matchCase, "Apple" and "apple" stay as given.
-    std::stable_sort(keyed.begin(), keyed.end(), [ascend](const auto& a, const auto& b) {
-        return ascend ? Less(a.first, b.first) : Less(b.first, a.first);
+    const std::vector<std::string_view> lines = SplitTextIntoLineViews(text);
+    // Each line is compared by its key: itself, or its lower-case form. Lower keeps every length
+    // and line break, so line i of the lower-case text is the key of line i of the text.
+    const std::string lowered = matchCase ? std::string() : Lower(text);
+    const std::vector<std::string_view> keys = matchCase ? lines : SplitTextIntoLineViews(lowered);
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The sort is stable and starts from the input order, so lines with equal keys keep that
+    // order in both directions; without matchCase, "Apple" and "apple" stay as given.
+    std::stable_sort(order.begin(), order.end(), [&keys, ascend](std::size_t a, std::size_t b) {
+        return ascend ? Less(keys[a], keys[b]) : Less(keys[b], keys[a]);
     });
-    std::vector<std::string> out;
-    out.reserve(lines.size());
-    // lastKey points into keyed, which no longer changes, so it stays valid. Sorting puts equal
-    // keys next to each other, so removeDuplicates keeps only the first line of each group, in
-    // input order.
-    const std::string* lastKey = nullptr;
-    for (const auto& [key, index] : keyed) {
-        if (removeDuplicates && lastKey && *lastKey == key) continue;
-        out.push_back(std::move(lines[index]));
-        lastKey = &key;
-    }
-    return JoinTextLines(out);
+    std::vector<std::string_view> out;
+    out.reserve(order.size());
+    // Sorting puts equal keys next to each other, so removeDuplicates keeps only the first line
+    // of each group, in input order. lastKey means nothing until a line is kept: an empty first
+    // line must not count as a duplicate of it.
+    std::string_view lastKey;
+    for (const std::size_t index : order) {
+        if (removeDuplicates && !out.empty() && keys[index] == lastKey) continue;
+        out.push_back(lines[index]);
+        lastKey = keys[index];
+    }
+    return JoinLines(out);
 }
 
 std::string ClearDuplicateLines(const std::string& text) {
-    std::vector<std::string> lines = SplitTextIntoLines(text);
-    std::vector<std::string> kept;
-    std::map<std::string, bool> seen;
-    for (std::string& l : lines)
-        if (seen.emplace(l, true).second) kept.push_back(std::move(l));
-    return JoinTextLines(kept);
+    std::vector<std::string_view> kept;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string_view l : SplitTextIntoLineViews(text))
+        if (seen.insert(l).second) kept.push_back(l);
+    return JoinLines(kept);
 }
 
 std::string CountFrequency(const std::string& text) {
-    std::map<std::string, int, decltype(&Less)> counts(&Less);
-    for (const std::string& l : SplitTextIntoLines(text))
+    std::map<std::string_view, int, decltype(&Less)> counts(&Less);
+    for (const std::string_view l : SplitTextIntoLineViews(text))
         if (!l.empty()) ++counts[l];
     std::size_t w = 0;
-    for (const auto& [item, n] : counts) w = std::max(w, Utf8Length(item));
+    for (const auto& [item, n] : counts) w = std::max(w, CharCount(item));
     // The count column starts at the next multiple of 16 strictly above the widest item: w = 5
     // gives 16, w = 16 gives 32, and no items give 16, so "Total" always fits.
     const std::size_t c = w + 16 - (w % 16);
     std::string out;
     long long total = 0;
     for (const auto& [item, n] : counts) {
-        std::string line = item;
-        PadTo(line, c);
-        out += line + std::to_string(n) + "\r\n";
+        out += item;
+        out.append(c - CharCount(item), ' ');  // c is above every item's width
+        out += std::to_string(n) + "\r\n";
         total += n;
     }
     out += std::string(c + 8, '-') + "\r\n";
